A window that opens maximised is not checked again when the user first restores it. Its kept size and position are fitted to the screen by the inside alone, so the title bar and its buttons can end up above the screen. A window that opens at its normal size has its frame brought within the screen, but loses that help if it is maximised before its frame is seen. Please bring the frame within the screen on the first restore in both cases, and likewise after minimising. Windows that stay maximised must look as they do today, and showing a window repeatedly must not pile up helpers.

WindowPlace::Show has two ways out, and only one of them looks after the frame. The normal path sets the geometry, creates a FrameFitter and calls showNormal. The maximised path sets the geometry from place->normal when that is valid, calls ShowMaximisedOnScreen and returns. No fitter exists on that path, so nothing looks at the frame when the user later restores the window.

That matters because FittedOnScreen works on the rectangle given to setGeometry, which is the inside of the window without its frame. The comment on FrameFitter already names the consequence: a window fitted by its inside alone would have its title bar above the screen. The maximised path prepares exactly such a rectangle for later use, and the problem stays hidden until the window is restored.

Creating the present fitter on that path as well would not help. Fit returns true as soon as the window is maximised or full screen, and the timer callback then calls deleteLater. The fitter would be gone at its first tick, about 100 ms after opening, long before most users restore anything. The same early exit also affects the normal path: a window that is maximised before its frame is seen loses its fitter, and a later restore goes unchecked.

So the fitter has to outlive the maximised state. I make it wait, with its timer stopped, until the window is normal again, and then look for the frame as it does now, every 100 ms for up to 30 ticks. Polling through the whole maximised period would be simpler, but it would wake the program ten times a second for as long as the game stays maximised. Qt sends the widget a WindowStateChange event, so an event filter on the window can start the timer at the right moment. The timer is still needed after that, because the frame itself arrives with no event of its own, as the class comment says.

Take an available area of 1920 by 1040 at the origin, and a place that is maximised with a normal rectangle of 1200 by 800 at (0, 0). Suppose the window manager honours that position and adds a 30 pixel title bar and 4 pixel borders. Today the restored window has its frame at (-4, -30), so the title bar is off the screen and stays there. With the waiting fitter, the restore starts the timer, the next tick finds a frame that differs from the inside, and the frame is brought within the screen. The inside should then probably stand at (4, 30), still 1200 by 800.

For the other case, take a window that opens normal and is maximised 50 ms later. Today the first tick finds it maximised, Fit returns true and the fitter is deleted. In the new version that tick only stops the timer. The restore sets ticks_ back to 0 and starts the timer again, so the frame gets the full 30 ticks to appear. Full screen is treated in the same way. I add the minimised state to the same check, because the frame of a minimised window says nothing useful about where the window will stand.

The maximised path should attach the fitter without starting its timer, and do so after ShowMaximisedOnScreen returns. Where no window manager maximises the window, that function makes the window take the available area itself, and the window may then not report itself as maximised. A running timer could take that for a normal window and shrink it if the platform reports a frame. Waiting for a later state change leaves such a window alone. The normal path starts the timer at once, as it does today.

A fitter that waits can live much longer than three seconds, so repeated calls to Show on one window could collect several of them. I give the fitter an object name and let the attaching function dispose of any earlier direct child with that name. The search goes by name because the class has no Q_OBJECT macro, so findChildren cannot look for its type. I use deleteLater rather than delete, since Show might conceivably be reached from a resize that the old fitter itself has caused.

The fitter still goes after the first frame it sees, or after 30 ticks without one. That is deliberate: a user who later drags the window partly off the screen should not have it pulled back at every restore. One risk remains to be checked on real desktops. If the window manager reports the normal state well before the new geometry, the first tick could still see the old frame and finish too early. The 100 ms interval probably covers this, and the normal path already relies on the same delay.

A test should show a window with a maximised place, confirm that it stays maximised past several ticks, then restore it and check that frameGeometry lies within the available area. This needs a platform that reports a frame. A second test should call Show twice and find one fitter after deferred deletions have run. The existing check on FittedOnScreen is unaffected, because neither that function nor its result changes.

@@ -1,9 +1,11 @@
 #include "WindowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,22 +42,57 @@
 // the screen: a window fitted to the screen by its inside alone would have its title bar, and
 // the buttons on it, above the screen. The frame is looked for a few times over the first
 // seconds (a window manager tells it when it is ready, with no event of its own), then the
-// fitter goes.
+// fitter goes. While the window is maximised, full screen or minimised its normal frame is not
+// there to be seen: the fitter waits, and looks for it once the window is restored.
 class FrameFitter : public QObject {
 public:
-    explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {
-        timer_.setInterval(100);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (Fit() || ++ticks_ >= 30) deleteLater();
-        });
+    // Gives a window its fitter, in place of any still waiting from an earlier showing. It
+    // looks for the frame when started, or when the window is next restored.
+    static FrameFitter* Attach(QWidget* window) {
+        const QString name = QStringLiteral("FrameFitter");
+        const auto earlier = window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+        for (QObject* fitter : earlier) fitter->deleteLater();
+        auto* fitter = new FrameFitter(window);
+        fitter->setObjectName(name);
+        return fitter;
+    }
+
+    // Looks for the frame over the next seconds.
+    void Start() {
+        ticks_ = 0;
         timer_.start();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && StandsNormal()) {
+            Start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        window_->installEventFilter(this);
+    }
+
+    bool StandsNormal() const {
+        return !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+    }
+
+    void Tick() {
+        if (!StandsNormal()) {
+            // The change back to normal starts the timer again.
+            timer_.stop();
+            return;
+        }
+        if (Fit() || ++ticks_ >= 30) deleteLater();
+    }
+
     // True once the frame was seen (and fitted).
     bool Fit() {
         if (!window_->isVisible()) return false;
-        if (window_->isMaximized() || window_->isFullScreen()) return true;
         const QRect frame = window_->frameGeometry();
         const QRect inside = window_->geometry();
         if (frame == inside) return false;
@@ -101,10 +138,13 @@
     if (!place || place->maximised || !place->normal.isValid() || !OnSomeScreen(place->normal)) {
         if (place && place->normal.isValid()) window->setGeometry(FittedOnScreen(place->normal));
         ShowMaximisedOnScreen(window);
+        // Not started: the normal place is fitted by its inside alone so far, and its frame
+        // is fitted when the window is first restored.
+        FrameFitter::Attach(window);
         return;
     }
     window->setGeometry(FittedOnScreen(place->normal));
-    new FrameFitter(window);
+    FrameFitter::Attach(window)->Start();
     window->showNormal();
 }
 
